When a villager greets the player or calls out unasked, the message is picked blindly from a short run of three or five. The same line can therefore come up twice in a row, which makes villagers sound mechanical. Villagers of one kind share those runs, so a neighbour may also repeat what was just said. Please make each greeting and each call-out differ from the one last used for the same occasion, villager kind and record state. Message ranges and the calls other files make must stay as they are, and nothing needs saving with the town.

A villager opens a talk unasked in two ways, and both choose their text the same way. `start_greeting` adds `random_below(3)` to the first message of the villager's kind. `npc_call_out` adds `random_below(in_use ? 3 : 5)` to the number that `npc_callout_message` returns. Neither looks at what was said before. With three lines in a run, a repeat has a chance of one in three each time, and with five lines one in five.

The cause is simply that nothing remembers the last choice. The numbers depend on the villager's kind, on whether its record is in use and, for call-outs, on whether net hits or nearness triggered them. They do not depend on the individual villager. Two villagers of the same kind therefore draw from the same messages, and the player can hear one line from both of them in succession.

That decides where the memory belongs. A field in `npc_actor` would need a header change, and it would also miss the repeat between two villagers of one kind. I prefer a small table in this file with one entry per run, indexed by occasion, record state and kind. A single "last message" value would be smaller, but a call-out between two greetings would overwrite it and the second greeting could repeat the first. With separate entries, one occasion does not disturb another.

Each entry holds the offset of the last line plus 1, so the zero-initialised table means that no line has been used yet. The first choice in a run is then a draw over the full count, as it is today. Kinds outside 0 to 5 go to entry 0, which matches the `kind < 6 ? kind : 0` in `start_greeting` and the column 0 fallback that `npc_callout_message` documents. The memory and the message therefore refer to the same run.

For the choice itself I could draw again until the result differs, but that uses an unpredictable number of values from the game's generator. Moving to the next line on a repeat uses one value, but it makes that next line twice as likely as the others. Instead I draw from one fewer line and step over the last one: results below the last offset stay, the others go up by one. This takes one `random_below` call, as now, and the remaining lines stay equally likely.

Take a greeting from a villager of kind 2 whose record is in use. Its messages are 13490 to 13492. If 13491 was the last one, the present code can give 13491 again. With the memory, the entry holds 2, so the last offset is 1 and the draw is `random_below(2)`. A result of 0 gives 13490, and a result of 1 is raised to 2 and gives 13492.

The upper end of a run deserves the same check. A call-out by hits from kind 2 without a record in use covers 11842 to 11846, just short of kind 0 at 11847. After 11846 the last offset is 4 and `random_below(4)` gives 0 to 3, so the result is 11842 to 11845. After 11842 the last offset is 0, every result goes up by one, and the highest is 11846. The offset never reaches the count, so the existing comment about the spacing of the columns stays true.

The moment of remembering differs between the two paths. The greeting is chosen inside the start procedure of its demo, so it can be recorded as soon as the message is set. A call-out is first a request that `npc_request_talk` may refuse, and after a refusal it is tried again later. I therefore record the line only inside the accepted branch, next to the other values set there. An accepted request is still no proof that the talk is shown later, but the only cost is that one line is avoided once without having been heard.

The table is not saved and is not cleared when another town is loaded. The worst result is that the first line of a run avoids one from the earlier session, which does no harm, so I see no reason to touch stored data. `npc_callout_message` still returns the same first numbers, which the think tests check directly. `npc_call_out` still returns whether the villager was hit, which the think step uses to request the hit action. The comment on `npc_callout_message` speaks of a random offset and should describe the new choice.

A test should trigger the same call-out many times in a row and check that each accepted message lies in its run and differs from the one before, both with a record in use and without. A second villager of the same kind should avoid the first one's line too. A refused request should leave the memory alone. Because the table outlives a single test, such cases should compare consecutive messages and not assume that the run starts unused.

@@ -73,6 +73,34 @@
 
 int32_t liking(const npc_actor* npc) { return npc_friendship(npc) + npc->friendship_offset; }
 
+// The occasions on which a villager speaks unasked; each has its own runs of messages.
+enum LineOccasion : int32_t {
+    kLineGreeting,
+    kLineCloseCall,
+    kLineHitCall,
+    kLineOccasions,
+};
+
+// The line used last in each run, by occasion, record in use and villager kind: its offset in the
+// run plus 1, or 0 while none was used. Villagers of one kind share their messages, so they share
+// the entry too. It is not saved.
+uint8_t heard_lines[kLineOccasions][2][6];
+
+// Kinds outside 0 to 5 use entry 0, as their messages do.
+uint8_t& heard_line(LineOccasion occasion, bool in_use, int32_t kind) {
+    return heard_lines[occasion][in_use ? 1 : 0][kind >= 0 && kind < 6 ? kind : 0];
+}
+
+// An offset in [0, count) other than the one used last; count is at least 2. Drawing from one line
+// fewer and stepping over the last one keeps the others equally likely with a single draw: last 1
+// of 3 gives 0 or 2.
+int32_t fresh_line(uint8_t heard, int32_t count) {
+    if (heard == 0) return random_below(count);
+    const int32_t last = heard - 1;
+    const int32_t line = random_below(count - 1);
+    return line < last ? line : line + 1;
+}
+
 // The start procedures of the demos a villager queues.
 void start_with_message(Actor* actor, PlayState*) {
     npc_actor* npc = npc_of(actor);
@@ -86,10 +114,14 @@
 void start_greeting(Actor* actor, PlayState*) {
     npc_actor* npc = npc_of(actor);
     const uint8_t kind = npc_villager_kind(npc);
-    const int32_t base = record_in_use(npc) ? 13484 : 1887;
+    const bool in_use = record_in_use(npc);
+    const int32_t base = in_use ? 13484 : 1887;
+    uint8_t& heard = heard_line(kLineGreeting, in_use, kind);
+    const int32_t line = fresh_line(heard, 3);
     // Each kind has three consecutive messages: kind 2 with a record in use gives 13490 to 13492.
     // A kind above 5 is treated as 0.
-    demo_set_talk_message((kind < 6 ? kind : 0) * 3 + base + random_below(3));
+    demo_set_talk_message((kind < 6 ? kind : 0) * 3 + base + line);
+    heard = static_cast<uint8_t>(line + 1);
     npc->talk_pending = 2;
 }
 
@@ -151,8 +183,8 @@
 
 } // namespace
 
-// Gives the first number of a run of messages, to which npc_call_out adds a random offset. Kinds
-// outside 0 to 5 use column 0.
+// Gives the first number of a run of messages, to which npc_call_out adds a random offset other
+// than the one used last in that run. Kinds outside 0 to 5 use column 0.
 int32_t npc_callout_message(bool in_use, int32_t kind, bool hit) {
     const int32_t k = kind >= 0 && kind < 6 ? kind : 0;
     return (hit ? kHitColumn : kCloseColumn)[in_use ? 1 : 0][k];
@@ -204,8 +236,10 @@
         const bool in_use = record_in_use(npc);
         // The random range fits the spacing of the columns: kind 2 by hits gives 13713 to 13715
         // with a record in use, and 11842 to 11846 without, just short of kind 0 at 11847.
-        const int32_t message =
-            npc_callout_message(in_use, npc_villager_kind(npc), by_hit) + random_below(in_use ? 3 : 5);
+        const uint8_t kind = npc_villager_kind(npc);
+        uint8_t& heard = heard_line(by_hit ? kLineHitCall : kLineCloseCall, in_use, kind);
+        const int32_t line = fresh_line(heard, in_use ? 3 : 5);
+        const int32_t message = npc_callout_message(in_use, kind, by_hit) + line;
         // Counters are reset only when the request is accepted; after a refusal they stay, and the
         // call-out is tried again on a later call.
         if (npc_request_talk(npc_base(npc), message)) {
@@ -215,6 +249,8 @@
             npc->called_once = 1;
             npc_set_status(npc, npc_kind_mood(npc_villager_kind(npc)), 1);
             npc->talk_camera = 3;
+            // Remembered only here, so a line whose request was refused may still be drawn again.
+            heard = static_cast<uint8_t>(line + 1);
         }
     }
     // Keeps long absence from building up a debt that nearness would first have to work off.
